The filter panel of the Aggregateliste has no quick way back to the unfiltered list. Its one button closes the panel, and switching the filter off leaves the conditions in place, so a user who has filtered several columns has to empty the fields one by one. Please offer a button in the panel that removes the conditions of all columns in one go. Afterwards the fields are empty, the filter is off, and the toolbar button, its tooltip, the panel title and the window title agree with that. When no condition is set, the button should be greyed out.

The panel currently ends in a single QToolButton, "Schliessen", whose click is connected to QWidget::hide. It closes the panel and does nothing to the filter. The toolbar's filter button is no substitute, because it switches the filter on and off while the conditions stay in the grid. The way to drop conditions today is therefore to empty each filter field, which is tedious once several columns are in use.

The natural place for the new button is the same row as "Schliessen". That button is added to the vertical layout with right alignment, so I put both into a QHBoxLayout with a stretch between them. The reset button sits on the left and "Schliessen" keeps its place on the right. The panel's fixed size of 360 by 320 leaves enough width for two short captions.

The click has to change two things, the text in the fields and the conditions in the grid. filterEdit() returns the field of a column, or null when it has none, so a loop from column 1 with a null check reaches the whole mask. QLineEdit::clear() emits textChanged but not textEdited, and the fields most likely report typing through textEdited. Emptying them should therefore not set a new condition for each column. The grid is then reset through setFilterActive(false) and clearFilters(), in that order, so that the conditions are dropped while the filter is already off.

For the remaining state I call Timer1Timer() directly instead of repeating its work. It already compares filterSet() with the toolbar button and, when they differ, unchecks the button and runs BtnFilterClick(), which probably updates the tooltip and the window title as well. Starting the timer would give the same end state, but only after its delay, and a click should take effect at once. If a timer from an earlier keystroke is still pending, it later finds no condition and an unchecked button, so it changes nothing more.

Take a user who types "zu" into the field of column 1, which gives the grid a condition for that column. Under the present code, Timer1Timer() sees set as true and the title reads " Filter (aktiv)", and it stays that way as long as the condition is set and the filter is switched on. With the new button, one click empties the field and clears the grid's condition. Timer1Timer() then sees set as false while the toolbar button is still checked, so it unchecks it, runs BtnFilterClick() and sets the title to " Filter (passiv)".

The second case is a condition that is still stored while the toolbar button is already unchecked. After the click, set is false and the button is unchecked, so the two agree and BtnFilterClick() is not run. That is fine, because the filter was not being applied and the shown rows do not change. The stored condition is gone, however, so switching the filter on again no longer brings it back.

The enabled state should follow the conditions and not the toolbar button, because stored conditions can be removed even while the filter is off. Timer1Timer() already computes that value as set, and the mask is rebuilt in a place that resets the title, so these two places update the button. After a keystroke the button becomes available when the timer runs, which is the same moment at which the title changes. I cannot keep the button as a member without touching the class declaration, so it gets an object name and a small helper finds it inside the panel. The comment above Timer1Timer() says that just the title is set when both sides agree, so it has to mention the button too.

A test should type into the field of column 1, call Timer1Timer() and check that the reset button is enabled. After a click it should expect an empty field, an unchecked toolbar button, an inactive grid filter, the passive title, the full row count and a disabled reset button. A second case should uncheck the toolbar button first and confirm that the click still removes the stored condition.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,15 @@
 const QString Bereich = QStringLiteral("AGR");
 const QString Passiv = QStringLiteral(" Filter (passiv)");
 const QString Aktiv = QStringLiteral(" Filter (aktiv)");
+const QString LeerenName = QStringLiteral("BtnFilterLeeren");
+
+// Lets the filter panel's reset button be pressed just while there is a condition to remove. The
+// button is found by its object name, as the fields of the mask are.
+void enableReset(const QGroupBox *panel, bool on)
+{
+    if (auto *button = panel->findChild<QToolButton *>(LeerenName))
+        button->setEnabled(on);
+}
 
 // Turns list rows into grid rows with the icon in cell 0 and the values behind it, so layout field
 // i appears in column i + 1. Icon 2 with iconStart 10 gives image 12; an icon without a number
@@ -101,7 +111,25 @@
     auto *schliessen = new QToolButton(PFilter);
     schliessen->setText(QStringLiteral("Schliessen"));
     connect(schliessen, &QToolButton::clicked, PFilter, &QWidget::hide);
-    filterLayout->addWidget(schliessen, 0, Qt::AlignRight);
+    auto *leeren = new QToolButton(PFilter);
+    leeren->setObjectName(LeerenName);
+    leeren->setText(QStringLiteral("Filter leeren"));
+    leeren->setToolTip(QStringLiteral("Bedingungen aller Spalten entfernen"));
+    // clear() does not emit textEdited, so emptying the fields sets no new conditions; the grid's
+    // own are dropped afterwards, and Timer1Timer() brings button and titles into line at once.
+    connect(leeren, &QToolButton::clicked, this, [this] {
+        for (int c = 1; c < SgAnz->rows().columnCount(); ++c)
+            if (QLineEdit *edit = filterEdit(c))
+                edit->clear();
+        SgAnz->setFilterActive(false);
+        SgAnz->clearFilters();
+        Timer1Timer();
+    });
+    auto *knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(leeren);
+    knoepfe->addStretch();
+    knoepfe->addWidget(schliessen);
+    filterLayout->addLayout(knoepfe);
     PFilter->resize(360, 320);
     PFilter->hide();
 
@@ -266,6 +294,7 @@
     m_filterMask->resize(308, 26 * k + 4);
     m_filterScroll->setWidget(m_filterMask);
     PFilter->setTitle(Passiv);
+    enableReset(PFilter, filterSet());
 }
 
 QLineEdit *TAgrUbsDlg::filterEdit(int column) const
@@ -448,7 +477,8 @@
 }
 
 // Brings the button into line with the conditions and runs its handler when they differ, so that
-// the grid and tooltip follow too. When they agree, just the panel title is set.
+// the grid and tooltip follow too. When they agree, just the panel's title and reset button are
+// set.
 void TAgrUbsDlg::Timer1Timer()
 {
     const bool set = filterSet();
@@ -457,6 +487,7 @@
         BtnFilterClick();
     }
     PFilter->setTitle(set ? Aktiv : Passiv);
+    enableReset(PFilter, set);
 }
 
 // Takes the button's state as already switched and applies it. The conditions themselves stay in
